The content type lookup tests each known extension with its own length guard and offset arithmetic, and it depends on no listed extension being the ending of another. Make the lookup easier to read and free of that overlap rule, with the same content type for every file name as today.

The loop in contentTypeFor asks, for each entry, whether fileName ends with ext. That takes a size guard so that the subtraction cannot wrap, then a substr from the computed offset, then the comparison. Because this is a test on the ending, the comment has to promise that no listed extension is the ending of another. Anyone who adds an entry has to keep that promise, although the question is simply which extension the name has.

I prefer to find the extension once and compare it for equality. A small helper, extensionOf, returns everything from the last '.' onwards, or an empty view when there is no '.'. It belongs in the unnamed namespace, since it is needed in this file alone. I decide against std::filesystem::path::extension, because it treats a name that consists of a leading dot and a suffix, such as ".atlas", as having no extension. The present loop does match that name, and so does a search for the last '.'. A general ends-with helper would hide the arithmetic but keep the rule about overlapping entries.

For "skel/hero.atlas", the present code compares the last six characters with ".atlas" and returns "text/plain; charset=utf-8". The new code extracts ".atlas" and finds the same entry. For "v1.2/readme", the present code compares endings such as "adme" and "readme", matches nothing and returns "application/octet-stream". The new code extracts ".2/readme", which equals no entry, so the answer is the same. This case matters because the game server passes whole keys, with their folders, to contentTypeFor.

The equivalence holds as long as each entry starts with its only '.', as ".mp4" and ".atlas" do. A compound entry such as ".tar.gz" would never match, so the comment should state that condition in place of the old one. Case sensitivity stays, because the comparison is still exact. A test should pin down a name without a dot, a name that ends in a dot, a dot in a folder name, a bare ".atlas" and an upper-case ".ATLAS".

@@ -35,6 +35,13 @@
         if (end == std::string_view::npos) return false;
         start = end + 1;
     }
+}
+
+// The last '.' of fileName with all that follows it, or an empty view when there is no '.'.
+std::string_view extensionOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return fileName.substr(dot);
 }
 
 }  // namespace
@@ -83,12 +90,11 @@
         {".mp4", "video/mp4"},
         {".atlas", "text/plain; charset=utf-8"},
     }};
-    // The comparison is case-sensitive, and the order is free because no listed extension is the
-    // ending of another.
-    for (const auto& [ext, type] : types) {
-        if (fileName.size() >= ext.size() && fileName.substr(fileName.size() - ext.size()) == ext) {
-            return std::string(type);
-        }
+    // The comparison is case-sensitive. Each listed extension must start with its only '.', since
+    // extensionOf cuts at the last one.
+    const std::string_view ext = extensionOf(fileName);
+    for (const auto& [known, type] : types) {
+        if (known == ext) return std::string(type);
     }
     return "application/octet-stream";
 }
